The generated load.sql is meant to load the four people tables together or not at all, but it does not check that the rows really arrived. When .import refuses a row, for instance because its key is already in the table, the shell reports that row and carries on, so the script can still reach COMMIT with a table that is short. The script should compare each table's row count with the number of rows written to its CSV file. On a mismatch it should fail before COMMIT, with an error that names the table and the expected count, because queries against an incomplete copy give wrong answers unnoticed.

WritePeopleCsv promises in a comment that the four loads go in together or not at all, and it rests that promise on .bail on, BEGIN and COMMIT. That holds for a SQL statement that fails, such as a CREATE TABLE for a table that already exists. It is weaker for .import, which is a shell command that runs many inserts of its own. As I know the shell, .import prints a message for a row that the table refuses and goes on with the next one, and .bail probably does not treat this as a failure in every shell version.

The tables can refuse rows, because each one is created WITHOUT ROWID and with a PRIMARY KEY. Two rows with the same key therefore cannot both be stored. The values also pass through StoredValues, which cuts a text to its field's size, so two rows that differ in memory can become equal in a key column once they are stored. The generated demo data probably avoids this, but WritePeopleCsv accepts any TPeopleRows, and the script should not depend on the care of whoever made the rows.

Take three rows in rows.phones, two of which share the phone table's key. Today ZKPEPHNE.csv gets all three, the import keeps two and reports the third, and the script then imports zkgesort and runs COMMIT. The database now holds two phones where the CSV file has three. The only trace is one message in the shell's output, and anyone who compares query results with the engine later sees a difference with no obvious cause.

The writer already knows the right answer, since rows.size() is exactly the number of data rows that WriteTable puts into a CSV file. So I let WriteTable return the table's name with that number, in a small struct called TWrittenTable, and WritePeopleCsv collects the four results in a vector. Taking the name from the layout matters for the search results, which reuse the individuals' layout under the name zkgesort. Their count is then attached to the right table without a second list of names that could drift from the calls.

The comparison itself has to happen in the script, because that is the only place where the imported rows can be counted. The sqlite3 shell has no conditional command that I could use here, and plain SQL has no statement that raises an error outside a trigger. A CHECK constraint does the job. WriteRowChecks creates a temporary table, load_check, with one column per loaded table, and each column's CHECK demands the number of rows written. One INSERT then fills the columns with the result of SELECT count(*) on each table. If a number differs, the INSERT is an ordinary failing statement, and .bail on stops the shell there.

With the same three phones, the new script contains a column ZKPEPHNE with a constraint named ZKPEPHNE_has_3_rows that checks ZKPEPHNE = 3. The INSERT supplies 2, so it fails, and SQLite's message for a failed CHECK gives the constraint's name. That is why I name the constraints: an unnamed one would be reported by its expression, which is less readable. The shell stops before COMMIT, the open transaction is rolled back when the connection closes, and none of the four tables is kept. When all three phones have distinct keys, the count is 3, the INSERT succeeds, load_check is dropped and COMMIT runs as before.

I considered finding duplicate keys in C++ and throwing before anything is written. That would make WritePeopleCsv refuse rows that it accepts today, and it would have to imitate how SQLite compares key values. It would also catch only this one cause, whereas the count catches anything that makes the import lose or add rows, such as a CSV file that was shortened after it was written. Printing the counts with a SELECT would be simpler still, but then somebody has to read them, and COMMIT would run regardless.

The checks belong after the last import and directly before COMMIT. I could put one after each .import, but then every table would need its own temporary table or another statement, and the result would be no safer, because nothing is kept until COMMIT anyway. Placing them at the end also leaves the CREATE TABLE and .import lines of each table exactly as they are and next to each other. The opening lines and the final COMMIT stay the same too.

An empty vector of rows needs no special case. Its CSV file has only the header line, which --skip 1 passes over, so the table stays empty, the constraint expects 0 and count(*) gives 0. A text with a line break in it is one quoted field for the CSV reader, so it does not disturb the count either. That is a reason to count the rows written and not the lines of the file.

The counts go into the script through std::to_string and not straight into the stream. A stream formats numbers by its locale, and a global locale with digit grouping would turn 2000 into something SQL cannot read as one number. The temporary table is dropped before COMMIT, so a shell session that reads the script and then stays open is not left with a helper table. None of this touches the CSV files, the signature of WritePeopleCsv or what it throws.

The comment on .bail has to change as well, because it credits that command alone with the guarantee. The new wording says that a refused row is not a failing statement by itself and that the row checks make it one. The overview at the top of the source also needs to mention that WriteTable returns a count and that the checks come before COMMIT.

A test should pin down that load.sql holds the expected constraint for each of the four tables, including one with no rows, and that the checks stand after the last .import and before COMMIT. Where the sqlite3 shell is available, a second test should load good rows and find the full counts. A third should pass two phones with the same key and find that the shell fails and that the database has none of the four tables. Existing callers pass the rows and a folder and ignore any result, so nothing changes for them beyond the longer script.

@@ -3,8 +3,10 @@
  * WritePeopleCsv opens load.sql first and writes its header and BEGIN. It then calls WriteTable
  * for the individuals, addresses, phones and search results; the search results reuse the
  * individuals' layout under another name. Each WriteTable call writes its CSV file and appends
- * that table's CREATE TABLE and .import lines to the shared load stream. The values first go
- * through StoredValues, so each file holds what the engine table stores.
+ * that table's CREATE TABLE and .import lines to the shared load stream, and returns how many rows
+ * it wrote. Before COMMIT, WriteRowChecks appends the statements that compare those numbers with
+ * what the shell imported. The values first go through StoredValues, so each file holds what the
+ * engine table stores.
  */
 #include "tools/qelsite/PeopleCsv.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table whose CSV file is written: its SQL name and the number of rows in the file, without the
+// header line.
+struct TWrittenTable {
+  std::string name;
+  std::size_t rows;
+};
 
 // Called after opening and again after close, so both a failed open and a failed final flush throw
 // with the file's path.
@@ -48,9 +57,11 @@
   return {};
 }
 
+// Writes the CSV file of one table and appends the lines that make and import the table to `load`.
+// The result is what WriteRowChecks needs to check that import.
 template <typename Row>
-void WriteTable(const fs::path& folder, const TPeopleTableLayout& layout,
-                const std::vector<Row>& rows, std::ostream& load) {
+TWrittenTable WriteTable(const fs::path& folder, const TPeopleTableLayout& layout,
+                         const std::vector<Row>& rows, std::ostream& load) {
   const fs::path path = folder / (std::string(layout.name) + ".csv");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Check(out, path);
@@ -86,6 +97,32 @@
   load << ")\n) WITHOUT ROWID;\n"
        << ".import --csv --skip 1 " << ShellArgument(fs::absolute(path).string()) << " "
        << layout.name << "\n";
+  return {layout.name, rows.size()};
+}
+
+// Appends the statements that make the script fail when a table does not hold as many rows as its
+// CSV file. The .import command may only report a row that the table refuses, such as one whose
+// key is already there, and go on with the next row.
+//
+// A temporary table has one column per loaded table, with a CHECK that demands the number of rows
+// written, and one INSERT fills the columns with the numbers of rows found. For two rows in
+// ZKPEINDV the column is
+//   ZKPEINDV INTEGER CONSTRAINT ZKPEINDV_has_2_rows CHECK (ZKPEINDV = 2)
+// and the message for a failed CHECK gives the constraint's name.
+void WriteRowChecks(const std::vector<TWrittenTable>& tables, std::ostream& load) {
+  load << "CREATE TEMP TABLE load_check (\n";
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const std::string& name = tables[t].name;
+    // to_string, unlike the stream, never groups the digits by locale.
+    const std::string count = std::to_string(tables[t].rows);
+    load << (t == 0 ? "  " : ",\n  ") << name << " INTEGER CONSTRAINT " << name << "_has_" << count
+         << "_rows CHECK (" << name << " = " << count << ")";
+  }
+  load << "\n);\nINSERT INTO load_check VALUES (\n";
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    load << (t == 0 ? "  " : ",\n  ") << "(SELECT count(*) FROM " << tables[t].name << ")";
+  }
+  load << "\n);\nDROP TABLE load_check;\n";
 }
 
 }  // namespace
@@ -96,17 +133,22 @@
   const fs::path loadPath = dir / "load.sql";
   std::ofstream load(loadPath, std::ios::binary | std::ios::trunc);
   Check(load, loadPath);
-  // .bail on stops the shell at the first failing statement, before COMMIT is reached, so the four
-  // loads go in together or not at all.
+  // .bail on stops the shell at the first failing statement, before COMMIT is reached. A row that
+  // .import refuses is not a failing statement by itself; the row checks at the end make it one.
+  // With both, the four loads go in together or not at all.
   load << "-- Makes the people tables and loads them from the CSV files beside this one.\n"
        << ".bail on\nBEGIN;\n";
-  WriteTable(dir, IndividualsLayout(), rows.individuals, load);
-  WriteTable(dir, AddressesLayout(), rows.addresses, load);
-  WriteTable(dir, PhonesLayout(), rows.phones, load);
+  std::vector<TWrittenTable> written;
+  written.push_back(WriteTable(dir, IndividualsLayout(), rows.individuals, load));
+  written.push_back(WriteTable(dir, AddressesLayout(), rows.addresses, load));
+  written.push_back(WriteTable(dir, PhonesLayout(), rows.phones, load));
   // Only the name differs from the individuals, and it names both the CSV file and the SQL table.
   TPeopleTableLayout searchResults = IndividualsLayout();
   searchResults.name = kSearchResultsTableName;
-  WriteTable(dir, searchResults, rows.searchResults, load);
+  written.push_back(WriteTable(dir, searchResults, rows.searchResults, load));
+  // After the last import and before COMMIT, so that a table with a wrong number of rows keeps all
+  // four out of the database.
+  WriteRowChecks(written, load);
   load << "COMMIT;\n";
   // Closing flushes the last buffered bytes; the check after it catches a write that failed there.
   load.close();
